PrepareDataDir answers two separate questions in one long body: whether there is a folder to use, and whether a file can really be written in it. The write check also tracks its outcome twice, as a flag and as an error number that reads "no space" even after a complete write, and it builds the same "cannot write in it" text in two places. Please simplify it so that each question can be read separately, the write check has a single outcome, and that text is built once. Callers must get the same results and the same messages as today.

PrepareDataDir mixes two jobs. It first looks at the status of `dir` and deals with a missing folder or something that is not a folder, and then it goes straight on to write a probe file. Nothing but a comment about permissions marks the border between them. Both jobs report through the same `why` string, so a reader has to follow the whole body to see which messages belong to which question.

The awkward part is the end of the write check. After the write, `err` is set to `errno` if `written` is negative and to `ENOSPC` in every other case, including a complete write. A second variable, `ok`, then says whether `err` means anything. The condition on `::close` has to update both: it clears `ok` and overwrites `err`. The result is correct, but only because each later step remembers to consult `ok` before it trusts `err`.

The text "cannot write in it: " is also assembled twice, once from `errno` when the probe cannot be opened and once from `err` when the write or the close fails. Both are the same kind of failure to a caller. If someone rewords one of them and forgets the other, two failures of the same check will read differently for no reason.

I split the body into two file-local functions and leave PrepareDataDir as the place that joins them. EnsureFolder keeps the status handling and its own messages, because those texts differ by case and it already has `why` at hand. ProbeWrite returns an `int`: 0 when the write works, otherwise an errno value. That fits what the system calls already give, and it lets PrepareDataDir build the message in one spot with `std::strerror`.

I considered leaving everything in one function and only adding a small helper for the message text. That would remove the repeated string, but `ok` and `err` would still shadow each other and the two questions would still share a body. Passing `why` into ProbeWrite has a similar drawback, since each failing exit would then have to set the text itself. I also leave the retry loop as it is: a name that is already taken still moves on to the next number while `n` is below 100, and any other open failure now simply returns `errno`.

Take a short write as the first example. The probe text is 19 characters long, so suppose `::write` returns 7 and `::close` succeeds. Today `err` becomes `ENOSPC` and `ok` becomes false, so the caller gets false and "cannot write in it: No space left on device". With the new code `err` starts at 0, the length comparison sets it to `ENOSPC`, the close leaves it alone, and PrepareDataDir turns it into the same text and returns false.

For the second example, suppose all 19 characters are written but `::close` fails with `EIO`. Today `err` is first `ENOSPC` while `ok` is true, and the close branch then replaces `err` with `EIO` and sets `ok` to false. In the new code `err` is still 0 when `::close` is called, so the condition takes `EIO` directly. If the write has already failed, `err` is not 0 and the close cannot hide the first cause, just as `ok` being false prevents that now.

The order around `errno` needs care. ProbeWrite must copy `errno` straight after the failing call, because `::close` and `::unlink` can change it. The open failure returns `errno` by value, so it is read before the local path and string are destroyed. The probe file is still unlinked before any message is built, and on success `why` still stays untouched. The signature of PrepareDataDir does not change, so the headless run, the play command and the sweep command, which all call it with a path and a string, need no change.

The tests in DataDirTest already expect success for a usable folder and failure for some bad ones, and they should pass as they stand. If I were to add a check, it would be that a path naming a regular file gives exactly "it is not a folder", and that a successful call leaves no probe file behind. A short write or a failing close is hard to provoke without a special file system, so those two cases probably rest on reading the code, which is easier once a single value carries the outcome.

@@ -27,8 +27,13 @@
     return given.empty() ? DefaultDataDir() : given;
 }
 
-bool PrepareDataDir(const std::filesystem::path& dir, std::string& why) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates `dir` (and its parents) when missing. False with `why` when that fails or when
+// `dir` is not a folder.
+bool EnsureFolder(const fs::path& dir, std::string& why) {
     std::error_code ec;
     const fs::file_status status = fs::status(dir, ec);
     if (status.type() == fs::file_type::not_found) {
@@ -44,8 +49,14 @@
         why = "it is not a folder";
         return false;
     }
-    // Permissions alone do not tell (a read-only or full file system, an administrator's
-    // account): a real write does. The probe has a name of its own, made exclusively.
+    return true;
+}
+
+// Writes a few bytes to a new file in `dir` and removes that file again. Returns 0 when the
+// write works, else an errno value that tells why not.
+// Permissions alone do not tell (a read-only or full file system, an administrator's
+// account): a real write does. The probe has a name of its own, made exclusively.
+int ProbeWrite(const fs::path& dir) {
     static constexpr char kProbe[] = "throng write check\n";
     const std::string base = ".throng-write-check-" + std::to_string(::getpid()) + "-";
     for (int n = 0;; ++n) {
@@ -55,22 +66,35 @@
             if (errno == EEXIST && n < 100) {
                 continue;
             }
-            why = std::string("cannot write in it: ") + std::strerror(errno);
-            return false;
+            return errno;
         }
         ssize_t written = ::write(fd, kProbe, sizeof kProbe - 1);
-        int err = written < 0 ? errno : ENOSPC;  // A short write of a few bytes: no room.
-        bool ok = written == static_cast<ssize_t>(sizeof kProbe - 1);
-        if (::close(fd) != 0 && ok) {
-            ok = false;
+        int err = 0;
+        if (written < 0) {
+            err = errno;
+        } else if (written != static_cast<ssize_t>(sizeof kProbe - 1)) {
+            err = ENOSPC;  // A short write of a few bytes: no room.
+        }
+        if (::close(fd) != 0 && err == 0) {
             err = errno;
         }
         ::unlink(probe.c_str());
-        if (!ok) {
-            why = std::string("cannot write in it: ") + std::strerror(err);
-        }
-        return ok;
+        return err;
     }
 }
 
+}  // namespace
+
+bool PrepareDataDir(const std::filesystem::path& dir, std::string& why) {
+    if (!EnsureFolder(dir, why)) {
+        return false;
+    }
+    const int err = ProbeWrite(dir);
+    if (err != 0) {
+        why = std::string("cannot write in it: ") + std::strerror(err);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace engine
